In the visual output, a missed ground-truth region that sticks out over the border of the result page is not shown: the page refuses its zone and only "Append zone is failed" is printed. The refused region also uses up a MISS number, so the numbering has a hole. Show the part of such a region that lies on the page, with its usual MISSED attributes. Leave out its run-length code, which is relative to the full rectangle. A region that the page still refuses should print the same message but take no number.

The loop over `gt` builds one zone per ground-truth region that has no partner, gives it the rectangle from `getRect()` unchanged, and hands a copy to `resultPage`. A page whose image has pixel data accepts a zone only when the zone lies inside that image. If the rectangle leaves the image by a single column, `nqAppendZoneCopy` throws, the handler prints "Append zone is failed", and the region does not appear in the visual file.

This can happen with sensible input. The ground-truth region comes from the ground-truth page, and the result page can have a smaller image. The rectangle of a region also covers the outline of its members, so a turned zone close to the edge can probably get a bounding rectangle that crosses the border even when both pages have the same size. A miss is exactly what someone opens the visual file to find, so dropping it for a few columns is a poor outcome.

There is a second, smaller fault in the same loop. `++missCount` runs before the append, so a refused region still uses a number. If the first missed region is refused and the second is accepted, the file starts at MISS2 and a reader looks for a MISS1 that does not exist. `NQWexa` describes this counter as the missed zones added to the visual file, which is not what the present order of statements counts.

I intersect the rectangle with the page before the zone is built. `NQRectShape::nqIntersection` already computes the overlap and returns an all-zero rectangle when nothing is shared, so I need no border arithmetic of my own. The alternative is to append first and trim only in the handler, but that uses the exception as a test and mixes a border problem with any other reason for a refusal. Trimming first leaves the handler for the cases that really cannot be shown.

Take a result page of 1000 by 800 pixels with image data and a missed region at (950, 100), 100 wide and 40 high. The present lines set the width to 100, the zone would end at column 1049, and the page refuses it. With the new lines the zone is at (950, 100) with width 50 and height 40, and it is appended. A region at (-5, 10), 60 wide and 20 high, becomes (0, 10) with width 55 and height 20. A region that lies wholly on the page equals its own intersection, so its zone keeps the geometry it has today.

Two cases need the original rectangle back. When the region and the page share no pixel, the intersection is empty, and appending a zone of size 0 at (0, 0) would put a meaningless mark on the page. The helper therefore returns the whole rectangle, and the page judges it as it does now. The same fallback covers a region of zero width or height. When the page has no image data there is no reliable border to trim at, so the rectangle is also passed through whole.

The run-length code needs care. `getRunLengthCode()` writes rows and columns relative to the origin of the full rectangle, so after a cut on the left or the top every run would be shifted, and after a cut on the right some runs could reach past the zone. Rebasing and clipping the text here would duplicate knowledge of a format that belongs to the region classes. I leave `RLEIMAGE` off a trimmed zone instead, because a missing attribute is better than a wrong one. Since the cut can only shrink a rectangle, comparing width and height is enough to tell whether a zone was trimmed. The other attributes, `qola_type`, `GTID`, `GTClass` and `score`, still describe the whole region.

For the numbering, the zone gets `missCount + 1` as its number and the counter moves only after `nqAppendZoneCopy` returns. A refusal skips the increment, so the next accepted region takes the number. I move the construction of the zone into a helper beside the score helpers, which leaves the loop with the decisions about rectangle, run-length code and number. The message text stays as it is.

A test should use a result page smaller than the ground-truth page and pin down the trimmed geometry for a region crossing the right edge, along with its attributes and the absence of `RLEIMAGE` in run-length mode. A region wholly on the page should keep its rectangle and its run-length code. A region wholly off the page, followed by one that fits, should print the message once and give MISS1 to the second region.

@@ -4,13 +4,17 @@
 // ("MATCHED", "DETECTED", "FALSEALRAM") with the identity, class and score of
 // the partner; each missed ground-truth region is appended to the result page
 // as a zone of class "MISSED", numbered MISS1, MISS2, ... over all pages of a
-// file. Attributes that are "added" keep a value the zone already carries
+// file. A missed region that crosses the border of the result page is shown
+// with its part on the page and without run-length code; one that the page
+// refuses takes no number.
+// Attributes that are "added" keep a value the zone already carries
 // (a visual file read back as a result); "set" ones are replaced.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 
 #include "docmodel/NQPage.h"
+#include "docmodel/NQShape.h"
 #include "docmodel/NQZone.h"
 #include "eval/NQWexa.h"
 #include "image/NQException.h"
@@ -31,6 +35,30 @@
 // The score of the best overlapping pair, or the empty text when there is none.
 std::string bestScoreText(double best) {
     return best > 0 ? scoreText(best) : std::string();
+}
+
+// The part of a region's rectangle that lies on the page. The rectangle comes
+// back whole when it shares no pixel with the page, or when the page has no
+// image data and so no border to trim at; the page then judges it as it is.
+NQRectShape partOnPage(const NQRectShape& rect, const NQPage& page) {
+    if (!page.nqCheckPageImageData())
+        return rect;
+    const NQRectShape border(0, 0, page.nqGetPageWidth(), page.nqGetPageHeight());
+    const NQRectShape part = NQRectShape::nqIntersection(rect, border);
+    if (part.width < 1 || part.height < 1)
+        return rect;
+    return part;
+}
+
+// The zone that shows a missed ground-truth region at `rect`; the id and the
+// run-length code are left to the caller.
+NQZone missedZone(const NQMZone& region, const NQRectShape& rect, const std::string& score) {
+    NQZone zone(rect.x, rect.y, rect.width, rect.height);
+    zone.nqSetTag("qola_type", "MISSED");
+    zone.nqSetTag("GTID", region.getLineID());
+    zone.nqSetTag("GTClass", region.getType());
+    zone.nqSetTag("score", score);
+    return zone;
 }
 
 }  // namespace
@@ -64,21 +92,17 @@
     for (std::size_t j = 0; j < gt.size(); ++j) {
         if (match.resultOfGt[j] >= 0)
             continue;
-        NQZone missed;
-        ++missCount;
-        missed.nqSetZoneId("MISS" + std::to_string(missCount));
-        const NQRectShape rect = gt[j].getRect();
-        missed.nqSetZoneOrigin(rect.x, rect.y);
-        missed.nqSetZoneWidth(rect.width);
-        missed.nqSetZoneHeight(rect.height);
-        missed.nqSetTag("qola_type", "MISSED");
-        missed.nqSetTag("GTID", gt[j].getLineID());
-        missed.nqSetTag("GTClass", gt[j].getType());
-        missed.nqSetTag("score", bestScoreText(match.bestOfGt[j]));
-        if (rleMode)
+        const NQRectShape whole = gt[j].getRect();
+        const NQRectShape shown = partOnPage(whole, resultPage);
+        const bool trimmed = shown.width != whole.width || shown.height != whole.height;
+        NQZone missed = missedZone(gt[j], shown, bestScoreText(match.bestOfGt[j]));
+        missed.nqSetZoneId("MISS" + std::to_string(missCount + 1));
+        // The runs are relative to the whole rectangle and do not fit a part.
+        if (rleMode && !trimmed)
             missed.nqSetTag("RLEIMAGE", gt[j].getRunLengthCode());
         try {
             resultPage.nqAppendZoneCopy(missed);
+            ++missCount;  // only a zone that was taken uses up its number
         } catch (const NQException&) {
             std::cout << "Append zone is failed\n";
         }
